When a back-end's plug-in file is on the search list but the dynamic loader refuses it, for instance because a library it depends on is missing, a failed open still prints that the file was "not found". That is untrue, and it sends people looking for a file that is already in place. In this case the first line on standard error should say that the plug-in could not be loaded and give the loader's own reason. A plug-in that is really absent keeps today's message, and both cases still fail with EINVAL and print the hint line.

`_db_open` gets one answer from `_db_load_plugin`: a handle or null. On null it prints `"%s not found in %s \n"` with the file name and the search list. That text is right when no directory holds the file. It is wrong when a directory does hold it and `dlopen` turned it down. `_db_load_dir` returns the result of `dlopen(path, RTLD_NOW)` directly, so both situations reach the caller as the same null pointer, and nothing in the load path calls `dlerror()`.

The case is realistic because the flag is `RTLD_NOW`. A plug-in with an unresolved symbol, a missing dependency or a truncated file fails inside `dlopen` even though its path is correct. The header documents that a failed open also prints a second line with the back-ends found. The user can therefore read that `libjorvaneldb_pgsql.so` is not found and, right below, that pgsql is among the back-ends found. The one fact that would resolve the contradiction is the text the loader had ready.

The least invasive cure is to carry that text up the same route as the handle. I give the three load functions a fixed `reason` buffer, which `_db_open` owns and starts empty. The file already works with fixed buffers here, and a `std::string` would bring in an allocation that can throw on a path that has to end in a plain `-EINVAL`. The buffer is 1024 bytes, and `snprintf` cuts a longer reason, which is acceptable for a diagnostic.

Calling `dlerror()` once in `_db_open` after the whole walk would be shorter, but it gives the wrong answer. With the list `/opt/a;/opt/b`, a broken file in `/opt/a` and no file in `/opt/b`, the last error is about the absent file in `/opt/b`. The reason has to be picked up at the candidate that failed. I keep the first one, since the earliest file in search order is the one the user most likely meant to load.

For a directory candidate, the loader also sets an error when the file is simply absent, so having an error text proves nothing. Its text can begin with the path in both cases, so I do not try to parse it. Instead, `_db_load_dir` asks `access(path, F_OK)` after a failure and keeps the reason only if the file exists. That needs `<unistd.h>`. A file that exists but cannot be read then also counts as a load failure, which is the truthful description.

The bare-name `dlopen(file, RTLD_NOW)` in `_db_load_system` needs a different test, because the front-end does not know which path the loader tried. glibc reports a file it did not find under the name it was given, so the message starts with `libjorvaneldb_x.so`. If it found the file and refused it, the message starts with the full path or with the name of the missing dependency. A `strncmp` against `file` separates the two. This does rest on the loader's wording. With another loader, an absent file could be described as not loadable, but the reason printed beside it would still be correct.

Take `pgsql://x` with the search list `/opt/a`, where `/opt/a/libjorvaneldb_pgsql.so` exists but `libpq.so.5` is not installed. Today the first line is `libjorvaneldb_pgsql.so not found in /opt/a `. With the reason carried up, it becomes `libjorvaneldb: libjorvaneldb_pgsql.so could not be loaded: libpq.so.5: cannot open shared object file: No such file or directory`. With the id `nosuch://x` and the same list, `access` fails, `reason` stays empty, and the line is still `libjorvaneldb_nosuch.so not found in /opt/a `.

The search itself must not change. A candidate that fails to load is still passed over, and if `/opt/a` holds a broken file while `/opt/b` holds a good one, the handle from `/opt/b` is returned. The reason collected from `/opt/a` is then never printed, because `_db_open` looks at it only when the handle is null. The order of the places in `_db_load_system` stays as it is too.

For callers the contract holds. `_db_open` still goes through `_db_print_hint` and `_db_fail`, so the result is null with EINVAL, which is what the header promises for a plug-in that was not found or not loaded. The listen tool and the C++ wrapper open stores through the same functions and need no change; they only get a more accurate line on standard error. The new text replaces the old first line instead of adding a third, so the hint remains the second line the header describes.

A test can pin this down without a real broken build. It writes a few bytes of text to `libjorvaneldb_broken.so` in a temporary directory, opens `broken://x` with that directory as the list, and expects null, EINVAL and a first line that contains "could not be loaded" and not "not found in". A second check opens an absent name and expects the old line. A third puts the broken file ahead of a directory with a working plug-in and expects the open to succeed with neither message.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,9 @@
 constexpr std::size_t DB_PLUGIN_NAME_SIZE = 128;
 constexpr std::size_t DB_ENTRY_NAME_SIZE = 150;
 constexpr std::size_t DB_CANDIDATE_PATH_SIZE = 4096;
+// Room for the dynamic loader's reason for refusing a plug-in file; a longer
+// one is cut.
+constexpr std::size_t DB_REASON_SIZE = 1024;
 
 constexpr const char* DB_PLUGIN_PREFIX = "lib";
 constexpr const char* DB_PLUGIN_SUFFIX = ".so";
@@ -91,11 +95,25 @@
     return n >= 0 && static_cast<std::size_t>(n) < DB_CANDIDATE_PATH_SIZE;
 }
 
-void* _db_load_dir(std::string_view element, const char* file) {
+// Keeps the dynamic loader's reason for a failed dlopen(), unless an earlier
+// candidate has left one: the first file in search order is the one that was
+// most likely meant.
+void _db_keep_reason(const char* error, char (&reason)[DB_REASON_SIZE]) {
+    if (error && reason[0] == '\0')
+        std::snprintf(reason, sizeof(reason), "%s", error);
+}
+
+// Loads the plug-in file of one directory. A file that is there but does not
+// load leaves the loader's reason in `reason`; a missing file leaves none.
+void* _db_load_dir(std::string_view element, const char* file, char (&reason)[DB_REASON_SIZE]) {
     char path[DB_CANDIDATE_PATH_SIZE];
     if (!_db_candidate(element, file, path))
         return nullptr;
-    return dlopen(path, RTLD_NOW);
+    void* handle = dlopen(path, RTLD_NOW);
+    // The loader sets an error for a missing file too, so look for the file.
+    if (!handle && access(path, F_OK) == 0)
+        _db_keep_reason(dlerror(), reason);
+    return handle;
 }
 
 // The directory of the file that holds this library: what the library's
@@ -116,17 +134,23 @@
 // built with it are installed; the dynamic loader's own search for the bare
 // file name (LD_LIBRARY_PATH, the ldconfig cache, the system's library
 // directories); the library's own directory.
-void* _db_load_system(const char* file) {
+void* _db_load_system(const char* file, char (&reason)[DB_REASON_SIZE]) {
     std::string_view own = _db_own_dir();
     char plugins[DB_CANDIDATE_PATH_SIZE];
     int n = std::snprintf(plugins, sizeof(plugins), "%.*s%s", static_cast<int>(own.size()),
                           own.data(), JORVANEL_PLUGIN_SUBDIR);
     if (!own.empty() && n > 0 && static_cast<std::size_t>(n) < sizeof(plugins))
-        if (void* handle = _db_load_dir(plugins, file))
+        if (void* handle = _db_load_dir(plugins, file, reason))
             return handle;
     if (void* handle = dlopen(file, RTLD_NOW))
         return handle;
-    return own.empty() ? nullptr : _db_load_dir(own, file);
+    // The loader reports a file it did not find under the bare name it was
+    // given, and one it found but refused by its path or by the name of the
+    // library that is missing.
+    const char* error = dlerror();
+    if (error && std::strncmp(error, file, std::strlen(file)) != 0)
+        _db_keep_reason(error, reason);
+    return own.empty() ? nullptr : _db_load_dir(own, file, reason);
 }
 
 // Takes the next element off the front of a list whose elements are
@@ -139,16 +163,17 @@
 }
 
 // Walks the search list and loads the first candidate that loads. Empty
-// elements are skipped; a candidate that fails to load is passed over.
-void* _db_load_plugin(const char* searchpaths, const char* file) {
+// elements are skipped; a candidate that fails to load is passed over, and
+// the first one that was found but refused leaves the reason in `reason`.
+void* _db_load_plugin(const char* searchpaths, const char* file, char (&reason)[DB_REASON_SIZE]) {
     std::string_view list = searchpaths ? searchpaths : "";
     while (!list.empty()) {
         const std::string_view element = next_element(list, ';');
         if (element.empty())
             continue;
         void* handle = element.find(DB_SYSTEM_ELEMENT) != std::string_view::npos
-                           ? _db_load_system(file)
-                           : _db_load_dir(element, file);
+                           ? _db_load_system(file, reason)
+                           : _db_load_dir(element, file, reason);
         if (handle)
             return handle;
     }
@@ -287,9 +312,13 @@
     std::snprintf(file, sizeof(file), "%sjorvaneldb_%s%s", DB_PLUGIN_PREFIX, name,
                   DB_PLUGIN_SUFFIX);
 
-    db->handle = _db_load_plugin(searchpaths, file);
+    char reason[DB_REASON_SIZE] = "";
+    db->handle = _db_load_plugin(searchpaths, file, reason);
     if (!db->handle) {
-        std::fprintf(stderr, "%s not found in %s \n", file, searchpaths ? searchpaths : "");
+        if (reason[0] != '\0')
+            std::fprintf(stderr, "libjorvaneldb: %s could not be loaded: %s\n", file, reason);
+        else
+            std::fprintf(stderr, "%s not found in %s \n", file, searchpaths ? searchpaths : "");
         _db_print_hint(searchpaths);
         return _db_fail(db);
     }
